load_program writes a segment to its target address, and clears the rest of it, before it looks up whether that address was reserved. When the reservation is missing, the boot stops only after the memory there has been overwritten. A program whose later segment is refused also leaves its earlier segments in memory. If the overwritten range holds something that the loader still needs, the panic message may never appear. A program that cannot be loaded should stop the boot while its target memory is still untouched, with the same messages as today. Programs that load today must keep loading the same way.

copy_handler does its work in the wrong order. It maps the target with phys_map, copies the file bytes, clears the remainder with memset, and only then asks regions_list.find for the region at dst. If that returns null, it prints "could not find", dumps the list and panics. By then the segment has already been written to an address that nobody reserved for it.

The same problem exists across segments, because load_program makes a single walk with copy_handler. Each segment is checked and copied before the next one is examined. The check that seg.filesz does not exceed seg.memsz stands before the copy, but it only protects its own segment. If the second segment fails it, the first one is already in memory.

This matters because the stop is meant to explain what went wrong. The missing reservation most likely means that the offset given to load_program is not the one that scan_program settled. In that case dst is an arbitrary address, and it may hold a packed module, the regions list or the loader's own code. Overwriting those can garble the dump or prevent the panic text from being printed. Start-up passes the root task offset that it stored from scan_program straight to load_program, so the normal path is sound, and this is about failing clearly when that agreement is broken.

Take a segment with paddr 0x412000, filesz 0x800 and memsz 0x1000, reserved with offset 0x3fe00000 but loaded with offset 0. Assume that 0x412000 is RAM and that no region covers it. Under the present lines, 0x800 bytes are copied to 0x412000 and another 0x800 are cleared, and only then does "could not find 412000" appear. Under the new lines, the same text and the same panic come first and the 0x1000 bytes keep their content. As a second example, take a program whose first segment is good and whose second has filesz 0x300 and memsz 0x200. Today the first segment is written before the panic about the second, whereas afterwards neither is.

Moving the lookup above the copy inside copy_handler would be the smallest remedy, but it would only cover the first example. The second one needs every segment examined before any is written, so I split the handler in two. check_handler keeps the existing checks and gains the lookup, and copy_handler is left with the copy and the clearing. This also matches how scanning works, where one walk gathers facts and a second one acts on them. Both handlers can share Copy_context, since they need the same module and offset.

The order of failures stays as it is. Within a segment the lookup still comes after the size check, and segments are still visited in file order, so a program with several faults reports the same one first. load_program joins the two walks with ||, which means that an error from the first walk skips the second and reaches the existing "Can't load module" panic with its own error text. The entry address is taken during the first walk, and the second has no need to fetch it again.

I keep the lookup itself as it is, a one-byte range at the segment's first address, because changing which reservations count as a match is a separate decision. Setting the region's name moves along with the lookup, since the pointer is at hand there. A region may therefore be named before a later segment is refused, but that already happens today for the earlier segments. copy_handler must still skip segments that are not loadable or have a memsz of 0, so it repeats that test. The comment at the top describes copying and lookup as one step, so it has to change too.

A test should fill the target range with a pattern, load a program with an offset that leads to unreserved RAM, and expect the "region for module not found" panic with the pattern intact. A second test should use two segments where only the second is faulty, and check that the first one's target is unchanged. A successful load of a program with a cleared tail should still give the same bytes, region name and entry address as before.

@@ -2,8 +2,9 @@
  * Places ELF programs in memory in two stages that share the regions list and a load offset.
  * Scanning walks the segments once to find their span and whether they can stay at their link
  * addresses, settles the offset, then walks them again to reserve the shifted ranges. Loading must
- * get that same offset: it copies each segment and looks up the reservation by the shifted
- * address, stopping the boot if there is none. The module's own memory is given back only after
+ * get that same offset: its first walk checks each segment and looks up the reservation by the
+ * shifted address, stopping the boot if there is none, and its second walk copies. A program that
+ * is refused is thus never written in part. The module's own memory is given back only after
  * the last segment has been copied out of it.
  */
 #include "elf_loader.h"
@@ -209,7 +210,10 @@
     *db++ = *sb++;
 }
 
-int copy_handler(Program_context *c, Elf_segment const &seg)
+// First walk of load_program: everything that can refuse a segment belongs here. No segment has
+// been written yet, so a stop leaves the target memory, and whatever the loader keeps there, as it
+// was.
+int check_handler(Program_context *c, Elf_segment const &seg)
 {
   Copy_context *ctx = static_cast<Copy_context *>(c);
   Module const &m = ctx->module;
@@ -242,12 +246,6 @@
     panic("ELF file %s: segment file size %lx exceeds its memory size %lx", program_region_name(m),
           (unsigned long)seg.filesz, (unsigned long)seg.memsz);
 
-  uint8_t *d = static_cast<uint8_t *>(phys_map(dst, seg.memsz));
-  if (seg.filesz)
-    copy_segment(d, phys_map(m.start + seg.offset, seg.filesz), seg.filesz);
-  if (seg.memsz > seg.filesz)
-    memset(d + seg.filesz, 0, seg.memsz - seg.filesz);
-
   // Region ends are inclusive, so this is a one-byte range at the segment's first address.
   Region *r = regions_list.find(Region(dst, dst));
   if (!r)
@@ -257,6 +255,21 @@
       panic("Oops: region for module not found\n");
     }
   r->name(program_region_name(m));
+  return 0;
+}
+
+// Second walk of load_program: check_handler has accepted every segment by now.
+int copy_handler(Program_context *c, Elf_segment const &seg)
+{
+  Copy_context *ctx = static_cast<Copy_context *>(c);
+  if (!(seg.kind & Segment_kind::LOADABLE) || seg.memsz == 0)
+    return 0;
+
+  uint8_t *d = static_cast<uint8_t *>(phys_map(seg.paddr + ctx->offset, seg.memsz));
+  if (seg.filesz)
+    copy_segment(d, phys_map(ctx->module.start + seg.offset, seg.filesz), seg.filesz);
+  if (seg.memsz > seg.filesz)
+    memset(d + seg.filesz, 0, seg.memsz - seg.filesz);
   return 0;
 }
 } // namespace
@@ -279,7 +292,9 @@
   ctx.offset = offset;
   char const *error;
   uint64_t entry = 0;
-  if (for_each_segment(copy_handler, &ctx, &error, &entry))
+  // Two walks, so that a fault in the last segment is found before the first one is written.
+  if (for_each_segment(check_handler, &ctx, &error, &entry)
+      || for_each_segment(copy_handler, &ctx, &error))
     panic("Can't load module (%s)\n", error);
 
   // The ELF file is not needed any more.
